Attribute and shadow maps load only at 256 x 256 cells. A sector authored with one value per height cell, 128 x 128, is refused by both loaders, although the water map is stored at exactly that resolution. Such layers have to be scaled up outside the program first, which makes the files four times larger and adds no detail.

Please let LoadAttrMap and LoadShadowMap also accept 128 x 128 layers, with each value covering the two by two cells it stands for. Full-size files must load as they do today, and files of any other size must still be refused.

LoadAttrMap reads a width and a height from the file's header and refuses the file when the width differs from ATTRMAP_XSIZE or the height differs from ATTRMAP_YSIZE, which are both 256. It then demands exactly as many payload bytes as m_abyAttrMap has cells. LoadShadowMap has no header to go by and accepts one exact size, c_uShadowMapFileSize, which is 131072 bytes. So each of the two layers has a single accepted resolution.

The terrain itself has 128 height cells each way, and the water map holds one id per height cell. An attribute or shadow layer drawn at the same grain is therefore a reasonable thing to have, and its meaning is clear: each value covers the two by two fine cells that lie inside one height cell. Nothing has to be invented to fill the larger raster, because repeating the value says exactly what the coarse file says.

I want to keep the members at their full size and expand while loading. The alternative is to keep the coarse raster and remember its resolution, but then GetAttrMap and GetShadowMap would hand out arrays whose layout depends on the file, and everything that indexes them would have to ask which layout it got. The class would also need a new member, which means changing its declaration. With expansion in the loader, every reader still sees 256 x 256 cells.

Interpolating between neighbouring values is another option for the shadow map, but I reject it. The shadow word packs several five-bit channels, so blending would mean taking it apart and putting it together again. For attributes blending would be plainly wrong, since an attribute byte is probably a set of flags and a mean of two flag sets has no meaning. Repetition is right for both, so one helper can serve both rasters.

The helper, ExpandHalfCells, works in place. The loader first puts the 16384 coarse cells at the front of the full raster, and the helper then walks them from the last to the first. The cell at row r and column c is read from index 128r + c, and the lowest index it is written to is 512r + 2c. That is never below the index just read, so no cell that is still waiting to be read gets overwritten. Walking forwards would break this: the first cell would already overwrite the second one.

Expanding in place also avoids a temporary buffer, and it keeps the byte order question where it is already answered. ReadWords turns the shadow file's little-endian words into host words, and only its count changes for the coarse form. After that the helper moves whole WORD values and does not care how they were stored. For the attribute map the cells are single bytes, so memcpy with the smaller count is enough.

How a file declares its resolution differs between the two layers. The attribute map has a header, so the header decides: the coarse form is recognised only when width and height are both 128. I test the pair together, because a file of 128 x 256 is neither form. Such a file still fails the width check with its present message, and a file of 256 x 128 still fails the height check with its own.

The shadow map has only its size, so the size decides: 128 x 128 words make 32768 bytes. This cannot be confused with the full 131072 bytes, and both comparisons are exact, so a file that is one byte too long or too short for either form is refused as before. The water map loader already tells two level widths apart by file size, so this way of recognising a form is not new to the class.

Take an attribute file that starts with the bytes 4A 0A 80 00 80 00. The magic number is accepted and the width reads as 128. Under the present lines the loader logs m_width(128)!=ATTRMAP_XSIZE(256) and returns false. Under the new lines the pair is recognised, 16384 payload bytes are required, and a file of 16390 bytes loads. A value at coarse row 3, column 5 comes from index 389 of the payload and ends up at indices 1546, 1547, 1802 and 1803, which are rows 6 and 7, columns 10 and 11.

For the shadow map, take a 32768-byte file whose words are all 0xFFFF except for 0x7C00 at row 0, column 63. Today it gets the SIZE ERROR line and the raster keeps what it held. With the change, the word fills columns 126 and 127 of rows 0 and 1. GetShadowMapColor at fx = 12800 and fy = 0 computes 127.5, reads column 127 and returns 0xFF0000F8. At fx = 12900 it reads column 128 and returns 0xFFF8F8F8.

The lookup code in GetShadowMapColor needs no change, since it indexes the expanded raster as usual. Its comment says that one sample spans about 100.4 units, though, and that describes the raster's samples and not those of a coarse file. I add that a coarse sample fills a pair of columns and so spans about 200.8 units. The overview at the top of the file should mention the second resolution too.

One message does change. A file whose header says 128 x 128 but whose payload has the wrong length is refused today because of its width. It will now pass the header checks and be refused by the data size check, which has to report the 16384 bytes needed for that form and not the full 65536. The call still returns false. In both loaders every check comes before the first write, so a refused file leaves the raster as it was.

For full-size files the path stays the same: the same checks, the same count given to memcpy or ReadWords, and no expansion. The map loader, which asks for each sector's shadowmap.raw, needs no change, because it only looks at the returned flag. A terrain that first loads a full map and then a coarse one is also safe, since the expansion writes all 65536 cells and nothing of the earlier map survives.

A test should load a coarse file of each kind in which every cell differs from its neighbours, and compare the whole raster with the value expected at half the row and half the column. That would catch a wrong walking order, which a uniform file would hide. It should also pin the refusals: a header of 128 x 256, one of 256 x 128, a coarse attribute file one byte short, and shadow files of 32767 and 32769 bytes. Each of these must return false and leave the previously loaded raster untouched.

@@ -2,6 +2,8 @@
  * Loads a terrain's rasters from packed layer files and answers shadow colour lookups from them.
  * Each loader opens its file through OpenLayerFile, checks the size and, for attribute and water
  * maps, a little-endian header, and only then copies the payload into a fixed-size member array.
+ * Attribute and shadow maps may also come at half resolution, 128 x 128 cells; their loaders spread
+ * each cell over two by two cells of the member array, so readers always see 256 x 256.
  * Initialize puts textures, height scale, water levels and shadow map back to their empty state
  * but leaves the height, tile, attribute and water id rasters as they are, so a reused terrain has
  * to load those anew. The texture set is one static pointer that all terrains share, and Clear
@@ -51,6 +53,47 @@
     else
         for (size_t i = 0; i < uCount; ++i)
             pwDest[i] = ReadWord(c_pbSource + i * 2);
+}
+
+// A half-resolution attribute or shadow map holds one cell for each height cell, as the water map
+// does: 128 x 128 cells where the full raster has 256 x 256.
+constexpr size_t c_uHalfXSize = CTerrainImpl::XSIZE;
+constexpr size_t c_uHalfYSize = CTerrainImpl::YSIZE;
+constexpr size_t c_uHalfCellCount = c_uHalfXSize * c_uHalfYSize;
+// 32768 bytes, a quarter of the full file.
+constexpr size_t c_uHalfShadowMapFileSize = c_uHalfCellCount * sizeof(WORD);
+static_assert(size_t(CTerrainImpl::ATTRMAP_XSIZE) == c_uHalfXSize * 2 &&
+              size_t(CTerrainImpl::ATTRMAP_YSIZE) == c_uHalfYSize * 2);
+static_assert(size_t(CTerrainImpl::SHADOWMAP_XSIZE) == c_uHalfXSize * 2 &&
+              size_t(CTerrainImpl::SHADOWMAP_YSIZE) == c_uHalfYSize * 2);
+
+// Both dimensions have to be halved; a map halved in one direction only is not a known form.
+bool IsHalfResolution(WORD wWidth, WORD wHeight)
+{
+    return wWidth == c_uHalfXSize && wHeight == c_uHalfYSize;
+}
+
+// Spreads the half-resolution cells at the front of a full raster over the whole of it, each to
+// two by two cells. Works in place by going from the last cell to the first: the cell read from
+// index 128 * row + column is written at 512 * row + 2 * column and above, so the cells still to be
+// read, which all lie below it, stay intact.
+template <typename T, size_t N>
+void ExpandHalfCells(std::array<T, N>& rRaster)
+{
+    static_assert(N == c_uHalfCellCount * 4);
+    constexpr size_t uFullXSize = c_uHalfXSize * 2;
+    for (size_t uRow = c_uHalfYSize; uRow-- > 0;)
+    {
+        for (size_t uColumn = c_uHalfXSize; uColumn-- > 0;)
+        {
+            const T cell = rRaster[uRow * c_uHalfXSize + uColumn];
+            T* pDest = rRaster.data() + (uRow * uFullXSize + uColumn) * 2;
+            pDest[0] = cell;
+            pDest[1] = cell;
+            pDest[uFullXSize] = cell;
+            pDest[uFullXSize + 1] = cell;
+        }
+    }
 }
 
 // Lets the log calls print a null file name with %s.
@@ -173,28 +216,34 @@
                    c_wAttrMapMagic);
         return false;
     }
-    if (wWidth != ATTRMAP_XSIZE)
+    // The header tells the resolution. A map of 128 x 256 is not half resolution and fails as a
+    // wrong width, one of 256 x 128 as a wrong height.
+    const bool isHalf = IsHalfResolution(wWidth, wHeight);
+    if (!isHalf && wWidth != ATTRMAP_XSIZE)
     {
         TraceError("CTerrainImpl::LoadAttrMap - kAttrMapHeader(%s).m_width(%d)!=ATTRMAP_XSIZE(%d)",
                    NameOf(c_szFileName), wWidth, ATTRMAP_XSIZE);
         return false;
     }
-    if (wHeight != ATTRMAP_YSIZE)
+    if (!isHalf && wHeight != ATTRMAP_YSIZE)
     {
         TraceError("CTerrainImpl::LoadAttrMap - kAttrMapHeader(%s).m_height(%d)!=ATTRMAP_YSIZE(%d)",
                    NameOf(c_szFileName), wHeight, ATTRMAP_YSIZE);
         return false;
     }
     // Unlike the height and tile maps, the size must match exactly: 6 header bytes plus 256 x 256
-    // cells, 65542 in all.
+    // cells, 65542 in all, or at half resolution plus 128 x 128 cells, 16390 in all.
     const size_t uRest = uSize - c_uAttrMapHeaderSize;
-    if (uRest != m_abyAttrMap.size())
+    const size_t uNeed = isHalf ? c_uHalfCellCount : m_abyAttrMap.size();
+    if (uRest != uNeed)
     {
         TraceError("CTerrainImpl::LoadAttrMap - %s FILE DATA SIZE(rest %d != need %d) ERROR", NameOf(c_szFileName),
-                   int(uRest), int(m_abyAttrMap.size()));
-        return false;
-    }
-    std::memcpy(m_abyAttrMap.data(), c_pbData + c_uAttrMapHeaderSize, m_abyAttrMap.size());
+                   int(uRest), int(uNeed));
+        return false;
+    }
+    std::memcpy(m_abyAttrMap.data(), c_pbData + c_uAttrMapHeaderSize, uNeed);
+    if (isHalf)
+        ExpandHalfCells(m_abyAttrMap);
     Tracef("%d\n", int(timeGetTime() - dwStart));
     return true;
 }
@@ -303,13 +352,18 @@
         TraceError(" CTerrain::LoadShadowMap - %s OPEN ERROR", NameOf(c_szFileName));
         return false;
     }
-    // Exact size, as there is no header to check the file by.
-    if (file.Size() != c_uShadowMapFileSize)
+    // Exact size, as there is no header to check the file by. For the same reason the size alone
+    // tells the resolution: 131072 bytes are a full map, 32768 one at half resolution.
+    const bool isHalf = file.Size() == c_uHalfShadowMapFileSize;
+    if (!isHalf && file.Size() != c_uShadowMapFileSize)
     {
         TraceError(" CTerrain::LoadShadowMap - %s SIZE ERROR", NameOf(c_szFileName));
         return false;
     }
-    ReadWords(m_awShadowMap.data(), c_pbData, m_awShadowMap.size());
+    // The words are in host order before they are spread, so the expansion only moves whole values.
+    ReadWords(m_awShadowMap.data(), c_pbData, isHalf ? c_uHalfCellCount : m_awShadowMap.size());
+    if (isHalf)
+        ExpandHalfCells(m_awShadowMap);
     Tracef("%d ms\n", int(timeGetTime() - dwStart));
     return true;
 }
@@ -322,7 +376,8 @@
 
     // The scale is 255, not 256: column and row 255 are never read.
     const float fInvSize = 1.0f / float(TERRAIN_XSIZE);
-    // One sample spans about 100.4 units: fx = 12800 gives 127.5 and so column 127.
+    // One sample spans about 100.4 units: fx = 12800 gives 127.5 and so column 127. A sample of a
+    // half-resolution file fills a pair of columns and rows, and so spans about 200.8 units.
     const int iColumn = int(std::floor(fx * fInvSize * 255.0f));
     const int iRow = int(std::floor(fy * fInvSize * 255.0f));
     // Bits 5 to 9 of the word feed red and green alike, bits 10 to 14 feed blue, each times 8. The
